Holding Space in the drawing area gives the temporary Zoom mode, but the mode can outlast the key. If Alt goes down before Space is released, the release does not end the mode. If the area loses the keyboard focus while Space is held, for example on a switch to another window, the release never reaches the editor. The user is then left in Zoom without having chosen it. Releasing Space should end the temporary Zoom mode even with Alt down, and losing the focus should end it too, unless a dialog, a menu or a progress run is open at that moment. A fresh Alt+Space press should keep its present meaning.

The Space branch in `Key` is guarded by `key == TKey::Space && !m.Alt`, and the only call to `SpaceUp` there sits inside that branch. The guard is meant to let Alt+Space through as an ordinary key, as its comment says. However, it looks at the modifiers of the current event and not at those of the press that started the Zoom mode. A Space press without Alt followed by a release with Alt is therefore treated as two unrelated keys.

Take `Key(Qt::Key_Space, Qt::NoModifier, true, false)` in Edit mode, where the editor does not take the key itself and `SpaceDown` probably starts Zoom. If the user then presses Alt and lets go of Space, the next call for that key is `Key(Qt::Key_Space, Qt::AltModifier, false, false)`. Today `m.Alt` is true, the branch is skipped, `SpaceUp` is not called there and Zoom stays on. With the new lines the controller first reads `editor_->State().RememberedMode`, which holds Edit at that point, so the release is accepted, `SpaceUp` runs and `Key` returns true.

I use `RememberedMode` because the editor documents it as the mode to return to when Space is released. A separate flag in the controller would need a new member and could drift from what the editor believes. Dropping the `!m.Alt` test altogether would be simpler, but then a fresh Alt+Space press would start Zoom. So the remembered mode widens only the handling of repeats and releases, and the branch that starts Zoom keeps its `!m.Alt` condition.

Auto-repeat has the same weakness. While Space stays down and Alt joins it, repeated presses arrive with Alt set and currently go down the ordinary path as if the user had typed Alt+Space. With the temporary mode on they are now swallowed, just as they already are without Alt. If a track being drawn took the Space press, no mode should be remembered, so a later release with Alt still follows the ordinary path as it does now.

The second way to get stuck does not involve `Key` at all. `DrawingArea` emits its key signal only while it has the focus, so if the focus moves elsewhere while Space is down, no release arrives. The controller already filters events, but the filter is installed only on the viewport, for Leave. Focus events go to the area, since the scroll area itself is the widget that handles keys, so I install the same filter there and end the temporary mode on `FocusOut`. This also covers a tap on Alt that hands the focus to a menu bar.

The delicate part is re-entrancy. The editor opens menus and dialogs through its host from inside its own calls, and a `FocusOut` caused by one of them arrives while that call is still running. Calling `SpaceUp` then could disturb the response the editor is still building. The filter therefore does nothing while a modal widget or a popup is active, or while `progress_` exists. In those situations the mode stays as it is today, which I prefer to entering the editor a second time.

After the focus loss has ended the mode, a late release without Alt may still reach `Key` if the focus comes back quickly, and it calls `SpaceUp` once more. That is not a new situation, because a release already calls it today even when a drawn track took the press. How `SpaceUp` behaves with no temporary mode running should still be checked, but it is probably harmless. The filter still passes each event on to the base class, so the area handles its own focus change as before.

A test should press Space, release it with `Qt::AltModifier`, and expect the original mode back and a true result. It should also send a repeated press with Alt and see Zoom persist, then send a `FocusOut` to the area with no dialog open and see the mode end. A fresh Alt+Space press should be pinned as not starting Zoom, and a `FocusOut` without a temporary mode should leave the chosen mode alone.

@@ -66,6 +66,12 @@
     case Qt::Key_0: return TKey::Digit0;
     default: return TKey::Other;
   }
+}
+
+// True while a dialog or a menu is open. The editor may have opened it itself and then still be in
+// the middle of the call that did.
+bool DialogOrMenuOpen() {
+  return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
 }
 
 // The program's own cursors: picture and hot spot.
@@ -136,8 +142,10 @@
   connect(&area_, &DrawingArea::MouseInput, this, &EditorController::Mouse);
   // Scrolled or zoomed by the area itself (wheel, scroll bars, overview): the feedback follows.
   connect(&area_, &DrawingArea::ViewChanged, this, [this] { Apply(editor_->ViewMoved()); });
-  // Installed to see the viewport's Leave events.
+  // Installed to see the viewport's Leave events and the area's FocusOut events; the keys, and so
+  // the focus, belong to the area itself.
   area_.viewport()->installEventFilter(this);
+  area_.installEventFilter(this);
   area_.viewport()->setCursor(CursorOf(editor_->Cursor()));
 }
 
@@ -155,6 +163,13 @@
     nameTip_->hide();
     editor_->PointerLeft();
   }
+  // Without the focus the area never sees Space released, so the temporary Zoom mode ends here.
+  // Under a dialog, a menu or a progress run the editor may be inside a call of its own and must
+  // not be entered again.
+  if (watched == &area_ && event->type() == QEvent::FocusOut) {
+    const bool zoomHeld = editor_->State().RememberedMode.has_value();
+    if (zoomHeld && !progress_ && !DialogOrMenuOpen()) Apply(editor_->SpaceUp());
+  }
   // Never swallows the event.
   return QObject::eventFilter(watched, event);
 }
@@ -163,15 +178,22 @@
   const TKey key = KeyFromQt(qtKey);
   const TModifiers m{(modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0,
                      (modifiers & Qt::AltModifier) != 0};
-  // Alt+Space takes the ordinary key path below.
+  if (key == TKey::Space) {
+    // Alt may go down while Space is held: once the temporary Zoom mode is on, the auto-repeat and
+    // the release of Space belong to it with or without Alt.
+    const bool zoomHeld = editor_->State().RememberedMode.has_value();
+    if (!m.Alt || zoomHeld) {
+      if (autoRepeat) return true;
+      if (!pressed) {
+        Apply(editor_->SpaceUp());
+        return true;
+      }
+    }
+  }
+  // A fresh press of Alt+Space takes the ordinary key path below.
   if (key == TKey::Space && !m.Alt) {
-    // Space held: the temporary Zoom mode; a track being drawn takes it as
+    // Space pressed: the temporary Zoom mode; a track being drawn takes it as
     // the next bend mode instead.
-    if (autoRepeat) return true;
-    if (!pressed) {
-      Apply(editor_->SpaceUp());
-      return true;
-    }
     // The editor sees the key first, as a track being drawn may take it; only a key it does not
     // take starts Zoom. Both responses are merged and applied once.
     TEditorResponse r = editor_->Key(key, m);
